When building an imported scene throws, a direct caller of BuildImportedScene is left with a partly built scene and, on a repeated build, node pointers into a destroyed one. A failed build should leave the result's scene and nodes as they were before the call.

BuildImportedScene stores a new, empty scene in result.scene before it calls scenefile::BuildScene, and fills result.nodes only afterwards. If BuildScene throws, the result keeps whatever part of the scene exists by then. ImportFile corrects this in its catch block by resetting the scene and clearing the nodes. The function is also called directly, by the command-line tool and the fuzzer among others, and those callers get no such clean-up from the function itself.

Take a described result with a null scene and no nodes, whose build throws halfway. Today the direct caller catches the exception and holds a non-null, incomplete scene beside an empty nodes list, so a test for a null scene misleads it. Take next a result that is already built with three nodes and is built again, and the second build throws. Today the assignment has already destroyed the first scene, yet result.nodes still holds three pointers into it. With the new behaviour the first case ends with a null scene and no nodes, and the second keeps the first scene and its three valid nodes.

I build into a local scene, take its nodes into a local list, and move both into the result once nothing more can throw. The alternative is to copy ImportFile's clean-up into a catch block here and rethrow, but that would still lose a good earlier scene when a rebuild fails. ImportFile then needs no clean-up of its own: a fresh description carries no scene, so a failed build leaves it without one. The exception still reaches direct callers, and ImportFile still turns it into the same error text.

During a rebuild the old and new scenes exist together for a while, which costs memory but is what makes the guarantee possible. A hook in the build options that reads result.scene during the build would now find the previous value; that is improbable but still has to be checked. A test should make BuildScene throw for a fresh result and for one already built, and compare scene and nodes before and after. It should also confirm that a successful rebuild replaces both.

@@ -161,11 +161,16 @@
 }
 
 // Lets exceptions from BuildScene through; ImportFile catches them, and a direct caller has to do
-// the same.
+// the same. After a throw, result.scene and result.nodes are what they were before the call.
 void BuildImportedScene(ImportResult& result, const scenefile::BuildOptions& build) {
-    result.scene = std::make_unique<scene::Scene>();
-    scenefile::BuildScene(result.desc, *result.scene, build);
-    result.nodes = result.scene->Nodes();
+    // Built aside: a scene already in the result has to outlive a failed build, since
+    // result.nodes points into it.
+    auto built = std::make_unique<scene::Scene>();
+    scenefile::BuildScene(result.desc, *built, build);
+    std::vector<scene::Node*> nodes = built->Nodes();
+    // Neither move throws, so the scene and its nodes always change together.
+    result.nodes = std::move(nodes);
+    result.scene = std::move(built);
 }
 
 ImportResult ImportFile(const std::string& path, const ImportOptions& options) {
@@ -176,10 +181,7 @@
         BuildImportedScene(result);
     } catch (const std::exception& e) {
         result.error = std::string("the imported scene is not sound: ") + e.what();
-        // Drops the partly built scene and the nodes taken from it, so a failed import hands out
-        // neither.
-        result.scene.reset();
-        result.nodes.clear();
+        // The failed build left the scene null and the nodes empty, as DescribeFile gave them.
     }
     return result;
 }
